Some values in the design fixture are written out by hand although they follow from other values in the same tables. The experience amounts 90 and 120 stand in both the `PlayerNeedExp` curve and the level table, with a comment asking people to keep them in step. The four task rows repeat the same eight keys, the same empty fields and a sub id that follows from the chain id. State these values once, so that changing a number in the source cannot leave two tables disagreeing. The JSON in each table must stay the same.

The constructor of `Design` fills JSON tables that have to agree with each other. In two places that agreement depends on whoever changes the source. The comment above the player curves says that the values of `PlayerNeedExp` are repeated in the level table and have to be kept in step, and `levelTable` is indeed a separate literal with 90 and 120 typed again. If someone raises the second amount to 130 in the curve only, the player table says 130 and the level table still says 120. A test that reads both would then run on contradictory data.

The task table has a related problem. Its comment gives a rule, that a sub id is the chain id times 100 plus 1, but the rows do not apply it: 701, 801, 901 and 1001 are all literals. Each row also spells out eight keys, of which `icon` and `open_chain` are empty strings in all four. What actually varies is the chain id, the description, the target, the amount and the award. Those five values are spread over 32 lines, so a wrong sub id would be easy to miss.

For the level table I read the rows back from `player["PlayerNeedExp"]`, which has just been built. `Curve({90, 120})` gives rows with `level` 1 and `data` 90, then `level` 2 and `data` 120. Copying `level` to `Level` and `data` to `Exp` gives `{"Level": 1, "Exp": 90}` and `{"Level": 2, "Exp": 120}`, which are the two objects the literal holds today. With 130 in the curve, the present lines leave 120 in the level table, whereas the new lines put 130 in both.

I could instead hold the two amounts in a local list and build both tables from it. That would take the `PlayerNeedExp` numbers away from the other curves, where they are easy to compare, and it would need its own level counter. Reading the finished curve keeps the numbers where they are and reuses the levels `Curve` already assigns. `levelTable` is still null when the loop starts, and `push_back` turns a null value into an array, so the result has the same type as the literal. The loop does have to come after the `player` assignment, and it does.

For the tasks I add a small function, `TaskRow`, which takes the five varying values and fills in the rest. `TaskRow(7, "切菜", "cut_food", 10, "gold:50")` computes 7 * 100 + 1, so `task_sub_id` is 701 as it is now, and chain 10 gives 1001. This follows how the file already builds repeated rows with functions such as `Curve`. I make it `static` because the constructor is its only user, so the header has nothing new to declare.

The braces need some care, since nlohmann JSON turns a list of pairs that start with strings into an object. Inside `TaskRow` that is the wanted result. In the assignment to `task` the elements are four finished objects rather than such pairs, so the outer list becomes an array, as it is today. The numbers remain integers and the texts remain strings, so the serialised content does not change.

One limit belongs in the comment. The copy happens once, in the constructor, while `Design` is meant to be changed by tests before it is written; `cfg_manager_test.cpp`, for instance, appends rows to `skillLevel`. A test that changes `player` or `levelTable` afterwards still has to change both. I do not want to move the derivation into `WriteTo`, because that would overwrite a level table that a test has altered on purpose. The present comment becomes inaccurate about the source, so I reword it to say this.

No caller has to change, because the members keep their names and contents. The tests that write a default `Design` and read it back probably cover the result already. If I wanted to pin it down directly, I would compare `levelTable` with the `PlayerNeedExp` rows, level by level, and check that the four sub ids are still 701, 801, 901 and 1001.

@@ -45,6 +45,19 @@
   int level = 1;
   for (int v : values) rows.push_back({{"level", level++}, {"data", v}});
   return rows;
+}
+
+// The first task of a chain, with the sub id that follows from the chain id. The icon and
+// open_chain are always empty.
+static json TaskRow(int chain, const char* desc, const char* target, int amount, const char* award) {
+  return {{"task_chain_id", chain},
+          {"task_sub_id", chain * 100 + 1},
+          {"icon", ""},
+          {"desc", desc},
+          {"task_target", target},
+          {"target_amount", amount},
+          {"award", award},
+          {"open_chain", ""}};
 }
 
 Design::Design() {
@@ -130,7 +143,7 @@
              {"GoodProb", 2500},
              {"BadProb", 400}}}}};
   // The curves have three levels except PlayerNeedExp, which has two. Its values 90 and 120 are
-  // repeated in the level table below and have to be kept in step.
+  // copied into the level table below; a test that changes one afterwards has to change both.
   player = {{"PlayerHitPower", Curve({10, 12, 14})},
             {"PlayerCritNum", Curve({150, 160, 170})},
             {"PlayerCritRate", Curve({10, 12, 14})},
@@ -142,45 +155,16 @@
             {"GoodRate", 300},
             {"BadRate", 200},
             {"awaitTime", 3.0}};
-  levelTable = {{{"Level", 1}, {"Exp", 90}}, {{"Level", 2}, {"Exp", 120}}};
+  for (const auto& row : player["PlayerNeedExp"])
+    levelTable.push_back({{"Level", row["level"]}, {"Exp", row["data"]}});
   // An award is a list of name:amount parts joined by &. The two days put gold and hp in opposite
   // order, so a reader cannot rely on position.
   awardDay = {{{"Login_Day", 1}, {"Login_Award", "gold:100&hp:2"}},
               {{"Login_Day", 2}, {"Login_Award", "hp:3&gold:150"}}};
   // Four chains with one task each and a different target for each. Sub ids are the chain id times
   // 100 plus 1: chain 7 has 701 and chain 10 has 1001.
-  task = {{{"task_chain_id", 7},
-           {"task_sub_id", 701},
-           {"icon", ""},
-           {"desc", "切菜"},
-           {"task_target", "cut_food"},
-           {"target_amount", 10},
-           {"award", "gold:50"},
-           {"open_chain", ""}},
-          {{"task_chain_id", 8},
-           {"task_sub_id", 801},
-           {"icon", ""},
-           {"desc", "上菜"},
-           {"task_target", "serve_dish"},
-           {"target_amount", 5},
-           {"award", "gold:60"},
-           {"open_chain", ""}},
-          {{"task_chain_id", 9},
-           {"task_sub_id", 901},
-           {"icon", ""},
-           {"desc", "挑战"},
-           {"task_target", "win_any"},
-           {"target_amount", 2},
-           {"award", "hp:2"},
-           {"open_chain", ""}},
-          {{"task_chain_id", 10},
-           {"task_sub_id", 1001},
-           {"icon", ""},
-           {"desc", "宝箱"},
-           {"task_target", "day_chest"},
-           {"target_amount", 3},
-           {"award", "gold:70&hp:1"},
-           {"open_chain", ""}}};
+  task = {TaskRow(7, "切菜", "cut_food", 10, "gold:50"), TaskRow(8, "上菜", "serve_dish", 5, "gold:60"),
+          TaskRow(9, "挑战", "win_any", 2, "hp:2"), TaskRow(10, "宝箱", "day_chest", 3, "gold:70&hp:1")};
 }
 
 // File names do not always match the member names: change goes to ChangeLevelData and dish to
